When truncation is on, encoding a single text still runs the model over every word and then throws away everything past the limit. A long document with a small `max_length` costs as much as encoding it in full, and `encode_batch` pays that for each text. Please make `encode`, `encode_segments` and `encode_batch` stop tokenizing once they have enough tokens, for cuts at either end. The ids and masks must stay the same. It is fine if words that are never reached no longer cause a tokenize error, or if a left cut reports a different failing word. Pairs and the `only_second` strategy can keep encoding in full.

The waste comes from the order of the steps. `encode_sequence` builds the complete list of ids for its segments, and only afterwards does `finish` look at `truncation` and call `truncate_encodings`. Nothing in the word loop knows about the limit, so `p.model->tokenize` runs for every non-empty word, however few tokens survive.

This affects real use. The text tower sets a truncation and then calls `encode_batch`, so each over-long prompt is tokenized to its end just to be cut. The model call is probably the expensive step per word, so it is the one worth avoiding.

Take a text of 1000 words that each give one id, a `max_length` of 5, right truncation and a post-processor that adds 2 special tokens to one sequence. Today the loop makes 1000 `tokenize` calls, `finish` computes a room of 3, and 997 ids are dropped. If the loop knows the room, it can stop when it holds 4 ids, and `finish` then cuts those 4 down to the same first 3.

I stop when the count is greater than the room, not when it reaches it. That way `truncate_encodings` receives a sequence over the limit exactly when the full sequence would be over it, so any decision it makes on that basis comes out the same. The overshoot is small: one token more, or the rest of the last word if that word yields several ids.

The room has to be the same number in both places, because a loop that stopped short of what `finish` keeps would silently lose tokens. So the subtraction of special tokens, with its floor at zero, moves into `Parts::text_room`, and `finish` calls it too. It still reserves space only when special tokens are being added. With `max_length` 5 and `add_special_tokens` false, the room is 5 rather than 3.

Left truncation needs the other end of the text. Stopping early from the front would keep exactly the wrong tokens, so for `Side::left` the walk goes backwards over the raw pieces, the normalized parts and the words. This is sound because each piece is normalized and split separately, and the `Model` interface says that `tokenize` appends the ids of one word.

To avoid inserting at the front of a vector, I collect the ids in reverse order. Each word's ids are appended in their normal order and that run is reversed in place, and the whole vector is reversed once at the end. If the last word gives id 9 and the word before it gives 7 and 8, the vector goes from 9 to 9, 7, 8, then to 9, 8, 7, and finally to 7, 8, 9. With a room of 2, the collecting stops at those three ids and the left cut keeps 8 and 9, as it would from the full list.

The `first` flag of a word needs care here. It is true only for text at the very start of the input, so it has to be derived from the actual indices `at` and `part_at`, not from the loop counters. Otherwise a backward walk would mark the last text part as the beginning of the input, and a pre-tokenizer that reads the flag could then split it differently.

The masks become simpler. Every token in this stage, whether from the model or an added token, has type 0, attention 1 and special 0. So the loop only has to collect ids, and the three other arrays are filled to the final length afterwards. The result has the same contents as growing them after each word.

Pairs stay on the unlimited path. With `longest_first`, the share that each sequence keeps probably depends on both real lengths, so capping each side first could change which side gives up a token. `encode_pair` still goes through `encode_sequence`, which now passes a window without a limit. I also leave `only_second` unlimited for a single text: there is no second sequence to cut, and whatever `truncate_encodings` does in that case should see the same input as before.

An alternative would be to chop the input string to some number of bytes before normalization. I reject it, because there is no fixed ratio between bytes and tokens, and a cut in the middle of a word or an added token would change the ids. Stopping between words keeps the matching, normalization and pre-tokenization of every visited piece as they are. The price is that a piece is still normalized and split as a whole, and a tokenizer that treats the text as one giant word gains nothing.

There is one visible difference, and it concerns failures. `tokenize` can return an error, and a word that is never visited can no longer produce one, so a text with a bad word far past the cut now encodes successfully. With left truncation the walk meets the last bad word first, so if several words fail, the message may be about a different one. Both seem acceptable to me, since a failure in text that is discarded anyway has little value to the caller.

The two private functions in the class keep their signatures, since the class declaration is not part of this work. The encoding itself moves into `Parts`, which is defined in this file, together with the small `Window` type that holds the limit and the direction. In `encode_batch` the window is computed once before the workers start and is only read by them, so it adds no sharing problem.

Tests should compare a truncated single encoding with the matching slice of the untruncated one, for right and left cuts, with and without special tokens, and with added tokens near the cut. Words that give several ids across the boundary matter most for the left direction, because that is where a missing reversal would show. Useful boundaries are a text exactly as long as the room, one token longer, and a room of zero. A batch with mixed lengths should give the same encodings as separate `encode` calls when padding is off, and a long pair should still match its current output.

@@ -1,9 +1,10 @@
 /*
  * Builds a tokenizer from a JSON document and runs encoding and decoding through its components.
  * from_json makes each component in turn, prefixing any error with the member's name, and keeps
- * them in a Parts object behind one pointer. Encoding flows from encode_sequence (added-token
+ * them in a Parts object behind one pointer. Encoding flows from Parts::encode (added-token
  * matching, normalization, pre-tokenization, model) to finish (truncation, post-processing,
- * joining sequences) and then to optional padding. Decoding maps ids back through the added tokens
+ * joining sequences) and then to optional padding. A single sequence that will be truncated is
+ * encoded only as far as the cut needs. Decoding maps ids back through the added tokens
  * and the model, then through the decoder.
  */
 #include "tokenizer.h"
@@ -38,6 +39,30 @@
   AddedVocabulary added;
   std::optional<TruncationOptions> truncation;
   std::optional<PaddingOptions> padding;
+
+  // The stretch of a sequence worth encoding. Work stops once more than limit tokens are held,
+  // counted from the start of the text, or from its end when from_end is set.
+  struct Window {
+    size_t limit = SIZE_MAX;
+    bool from_end = false;
+  };
+
+  // Tokens of text that truncation keeps, floored at zero. Call only with truncation set.
+  size_t text_room(bool pair, bool add_special_tokens) const {
+    size_t specials = add_special_tokens && post_processor ? post_processor->added_tokens(pair) : 0;
+    return truncation->max_length > specials ? truncation->max_length - specials : 0;
+  }
+
+  // The window for an input of one sequence. only_second never cuts the first sequence, so it gets
+  // no limit and truncation sees the full length.
+  Window single_window(bool add_special_tokens) const {
+    if (!truncation || truncation->strategy == TruncationStrategy::only_second) return {};
+    return {text_room(false, add_special_tokens), truncation->direction == Side::left};
+  }
+
+  Result<Encoding> encode(const std::vector<TextSegment>& segments, bool match, Window window) const;
+  // Appends the ids of one normalized text; with from_end they are appended last token first.
+  Status encode_text(const std::string& text, bool first, Window window, std::vector<uint32_t>& ids) const;
 };
 
 namespace {
@@ -179,15 +204,36 @@
   return parts_->post_processor ? parts_->post_processor->added_tokens(pair) : 0;
 }
 
+// Encodes the whole sequence, with no regard to truncation.
 Result<Encoding> Tokenizer::encode_sequence(const std::vector<TextSegment>& segments, bool match) const {
-  const Parts& p = *parts_;
+  return parts_->encode(segments, match, {});
+}
+
+Status Tokenizer::Parts::encode_text(const std::string& text, bool first, Window window,
+                                     std::vector<uint32_t>& ids) const {
+  std::vector<Word> words;
+  words.push_back({text, first});
+  if (pre_tokenizer) pre_tokenizer->pre_tokenize(words);
+  for (size_t k = 0; k < words.size() && ids.size() <= window.limit; ++k) {
+    const Word& w = words[window.from_end ? words.size() - 1 - k : k];
+    if (w.text.empty()) continue;
+    size_t begin = ids.size();
+    if (auto st = model->tokenize(w.text, ids); !st) return st;
+    // The model appends a word's ids in text order; a backward walk needs them reversed.
+    if (window.from_end) std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(begin), ids.end());
+  }
+  return {};
+}
+
+Result<Encoding> Tokenizer::Parts::encode(const std::vector<TextSegment>& segments, bool match,
+                                          Window window) const {
   std::vector<Piece> raw;
   for (const TextSegment& s : segments) {
     std::string text = repair_utf8(s.text);
     // Matching happens only when both the call and the segment allow it. Text pieces go through
     // append_text, so text from adjacent segments merges and keeps matching only if all of them
     // allowed it.
-    for (Piece& piece : split_by_added(text, p.added.raw_matcher(), match && s.match_added_tokens)) {
+    for (Piece& piece : split_by_added(text, added.raw_matcher(), match && s.match_added_tokens)) {
       if (piece.added_id >= 0) {
         raw.push_back(std::move(piece));
       } else {
@@ -195,40 +241,41 @@
       }
     }
   }
-  Encoding out;
-  std::vector<Word> words;
-  for (size_t k = 0; k < raw.size(); ++k) {
-    Piece& piece = raw[k];
+  // Pieces are visited from the end that truncation keeps, until the window holds more than its
+  // limit. One token too many is enough for truncation to cut just as it would the full sequence.
+  std::vector<uint32_t> ids;
+  for (size_t k = 0; k < raw.size() && ids.size() <= window.limit; ++k) {
+    size_t at = window.from_end ? raw.size() - 1 - k : k;
+    Piece& piece = raw[at];
     if (piece.added_id >= 0) {
       // Added tokens skip normalization, pre-tokenization and the model.
-      out.push(static_cast<uint32_t>(piece.added_id), 0, false);
+      ids.push_back(static_cast<uint32_t>(piece.added_id));
       continue;
     }
-    if (p.normalizer) p.normalizer->normalize(piece.text);
+    if (normalizer) normalizer->normalize(piece.text);
     // Added tokens are searched again in the normalized text, still only where the raw piece
     // allowed matching.
-    std::vector<Piece> normalized = split_by_added(piece.text, p.added.normalized_matcher(), piece.may_match);
-    for (size_t n = 0; n < normalized.size(); ++n) {
-      const Piece& part = normalized[n];
+    std::vector<Piece> normalized = split_by_added(piece.text, added.normalized_matcher(), piece.may_match);
+    for (size_t n = 0; n < normalized.size() && ids.size() <= window.limit; ++n) {
+      size_t part_at = window.from_end ? normalized.size() - 1 - n : n;
+      const Piece& part = normalized[part_at];
       if (part.added_id >= 0) {
-        out.push(static_cast<uint32_t>(part.added_id), 0, false);
+        ids.push_back(static_cast<uint32_t>(part.added_id));
         continue;
       }
-      words.clear();
       // Only text at the very start of the input counts as the first word.
-      words.push_back({part.text, k == 0 && n == 0});
-      if (p.pre_tokenizer) p.pre_tokenizer->pre_tokenize(words);
-      for (const Word& w : words) {
-        if (w.text.empty()) continue;
-        // The model appends to out.ids; the other three arrays then grow to the same length with
-        // type 0, attention 1 and not special.
-        if (auto st = p.model->tokenize(w.text, out.ids); !st) return std::move(st).take_error();
-        out.type_ids.resize(out.ids.size(), 0);
-        out.attention_mask.resize(out.ids.size(), 1);
-        out.special_tokens_mask.resize(out.ids.size(), 0);
-      }
-    }
-  }
+      if (auto st = encode_text(part.text, at == 0 && part_at == 0, window, ids); !st)
+        return std::move(st).take_error();
+    }
+  }
+  // A backward walk collected the ids last token first.
+  if (window.from_end) std::reverse(ids.begin(), ids.end());
+  // Every token of this stage has type 0, attention 1 and is not special.
+  Encoding out;
+  out.type_ids.assign(ids.size(), 0);
+  out.attention_mask.assign(ids.size(), 1);
+  out.special_tokens_mask.assign(ids.size(), 0);
+  out.ids = std::move(ids);
   return out;
 }
 
@@ -237,11 +284,7 @@
   // The budget reserves room for special tokens only when they will be added. Example: max_length
   // 512 with 3 pair specials leaves 509 for both sequences together.
   if (p.truncation) {
-    size_t max_length = p.truncation->max_length;
-    if (add_special_tokens) {
-      size_t specials = added_special_tokens(parts.size() > 1);
-      max_length = max_length > specials ? max_length - specials : 0;
-    }
+    size_t max_length = p.text_room(parts.size() > 1, add_special_tokens);
     Encoding* second = parts.size() > 1 ? &parts[1] : nullptr;
     if (auto st = truncate_encodings(parts[0], second, max_length, *p.truncation); !st)
       return std::move(st).take_error();
@@ -259,7 +302,8 @@
 
 Result<Encoding> Tokenizer::encode_segments(const std::vector<TextSegment>& segments,
                                             const EncodeOptions& options) const {
-  auto seq = encode_sequence(segments, options.match_added_tokens);
+  auto seq = parts_->encode(segments, options.match_added_tokens,
+                            parts_->single_window(options.add_special_tokens));
   if (!seq) return std::move(seq).take_error();
   std::vector<Encoding> parts;
   parts.push_back(std::move(*seq));
@@ -307,10 +351,12 @@
   // only one thread writes each slot.
   std::vector<std::optional<Result<Encoding>>> results(texts.size());
   std::atomic<size_t> next{0};
+  // The same for every text, and only read by the workers.
+  const Parts::Window window = parts_->single_window(options.add_special_tokens);
   auto work = [&] {
     // next++ hands out each index exactly once across all workers.
     for (size_t i = next++; i < texts.size(); i = next++) {
-      auto seq = encode_sequence({TextSegment{texts[i], true}}, options.match_added_tokens);
+      auto seq = parts_->encode({TextSegment{texts[i], true}}, options.match_added_tokens, window);
       if (!seq) {
         results[i].emplace(std::move(seq).take_error());
         continue;
